The tests for learnt peer types check what happens to a type when the peer that taught it leaves, but in each case one peer alone teaches it. They do not cover a type that two peers taught, in either order of teaching. They also do not cover a type kept because an announced type refers to it. A regression in either rule would drop types that present endpoints still need, or keep types that nobody needs, and no departure case would notice. Please cover both rules, including the count and octets of the learnt types that remain.

The departure test is driven by a table whose rows hold a teacher, the types still announced when `PEER` leaves, and whether the type is kept. The loop asks `c.teacher` for the type and feeds back one reply, so every learnt type has exactly one teacher. The header states a wider rule: a type survives while a present participant taught it too, or while a still announced type is that type or refers to it. The first and last parts of that rule have no row here.

The missing second teacher matters because `PeerTypes` keeps a set of teachers for each learnt type. If that set held only the first teacher, or only the last, the present rows would still give the same results. With teacher `PEER` and nothing announced the type goes, and with teacher `OTHER_PEER` it stays. Neither row can tell a set from a single owner.

I extend the table instead of writing a separate test, because the setup and the checks after the departure are the ones I want. `Case` gets an optional `second_teacher` as its last member, defaulting to `std::nullopt`. The four present rows keep their meaning and need no rewriting. The new rows name `OTHER_PEER` and `PEER` as the second teacher respectively, so the departing peer is once the first to teach and once the second.

Order matters in the loop. `want` returns nothing for a hash that is already known, so a second request issued after the first reply would fail its assertion. Both requests therefore have to be out before either reply is taken, which is also how two peers come to teach one type in practice: both announce the hash while it is still unknown. So I ask the second teacher just before the first reply is fed in, and give its reply just after.

I do not assert `changed` on the second reply. The header says that it reports types resolved or given up, and a type that is already known is arguably neither, so a check there would pin something that the interface leaves open. What I do check is that `learnt_types()` is 1 after both replies, since two lessons of one hash are still one object. Where a row has no second teacher, the optional request stays empty and the extra block does nothing.

Take the row with teacher `PEER`, nothing announced and second teacher `OTHER_PEER`. After `PEER` leaves the type must still be there, whereas the present row with the same teacher and the same empty list expects it gone. The only difference between the two rows is the second lesson, so a failure points straight at the teacher bookkeeping. In the mirrored row `PEER` teaches second, and the type must again survive on the strength of `OTHER_PEER`.

The end of the loop says that the last backer leaves and the type goes, and it forgets `c.teacher` and `THIRD`. With two teachers that is no longer enough, because a present second teacher would rightly keep the type. I forget the second teacher there as well, and put the comment in the plural. In the mirrored row this forgets `PEER` a second time, which the loop already does whenever `c.teacher` is `PEER`.

The reference rule needs two learnt types, so it does not fit that table, whose checks count one. I give it its own test after `referring_struct`, which builds a structure with a member of another structure type. The test learns the outer type from `PEER`, checks that matching then waits for the part and that the part is asked of the same peer, and answers that request. Only then are both types learnt and nothing is missing, which makes the departure meaningful.

Three outcomes then pin the rule in both directions. If the outer type is still announced, both types stay, although nobody announces the part itself. If only the part is announced, the part stays and the outer type goes, because a reference protects what it points to and not the type that holds it. If nothing is announced, both go. An implementation that compared only the announced hashes would lose the part in the first case, and one that kept everything once anything was announced would fail the second.

For each outcome I check the registry, the number of learnt types and their octets, the last computed from the sizes of the objects that should remain. The octets deserve their own check because they are counted against a bound, so a type dropped without returning its octets would slowly use up the room. All the expectations come from the documented contract of `forget_peer`, `want` and `take_reply`. What remains to be confirmed is that the implementation records a late second teacher, which the set of teachers strongly suggests.

@@ -202,19 +202,30 @@
         rtps::GuidPrefix teacher;
         std::vector<TypeIdentifier> still_announced;
         bool kept;
+        // Asked at the same time as `teacher`, and teaches the type after it.
+        std::optional<rtps::GuidPrefix> second_teacher = std::nullopt;
     };
     const Case cases[] = {
         {"taught by the departed peer alone", PEER, {}, false},
         {"taught by it and still announced by another peer", PEER, {minimal_of(taught)}, true},
         {"taught by another peer", OTHER_PEER, {}, true},
         {"taught by it, another type still announced", PEER, {minimal_of(failed), ours}, false},
+        {"taught by it, then by another peer", PEER, {}, true, OTHER_PEER},
+        {"taught by another peer, then by it", OTHER_PEER, {}, true, PEER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PeerTypes types(LOCAL);
         auto request = types.want(taught_hash, c.teacher, Duration::zero());
         ASSERT_TRUE(request);
+        std::optional<TypeRequest> second;
+        if (c.second_teacher) {  // asked before the first reply: a known type is not asked for
+            second = types.want(taught_hash, *c.second_teacher, Duration::zero());
+            ASSERT_TRUE(second);
+        }
         ASSERT_TRUE(types.take_reply(c.teacher, reply_to(*request, {&taught}), Duration::zero()).changed);
+        if (second) (void)types.take_reply(*c.second_teacher, reply_to(*second, {&taught}), Duration::zero());
+        EXPECT_EQ(types.learnt_types(), 1u);  // however many taught it
         types.give_up(failed_hash, PEER);
         ASSERT_TRUE(types.want(failed_hash, THIRD, Duration::zero()));  // a lookup under way with a third peer
         const auto octets = types.learnt_octets();
@@ -231,8 +242,9 @@
         EXPECT_FALSE(types.missing(ours, PEER));
         EXPECT_NE(types.registry().get_minimal(*ours.equivalence_hash()), nullptr);
 
-        // The last backer leaves: the type goes.
+        // The last backers leave: the type goes.
         types.forget_peer(c.teacher, {});
+        if (c.second_teacher) types.forget_peer(*c.second_teacher, {});
         types.forget_peer(THIRD, {});
         EXPECT_FALSE(types.pending(failed_hash, THIRD));
         EXPECT_EQ(types.registry().get_minimal(taught_hash), nullptr);
@@ -248,6 +260,44 @@
     auto t = types::describe_struct(d);
     EXPECT_TRUE(t);
     return t ? std::move(*t) : types::DescribedType{};
+}
+
+// A type that a still announced type refers to stays when the peer that
+// taught both leaves; being referred to does not keep the type that refers.
+TEST(PeerTypes, ATypeReferredToStaysWhileTheReferringTypeIsAnnounced) {
+    const auto part = bounded_shape();
+    const auto outer = referring_struct({&part});
+    const auto& part_hash = *minimal_of(part).equivalence_hash();
+    const auto& outer_hash = *minimal_of(outer).equivalence_hash();
+    struct Case {
+        const char* name;
+        std::vector<TypeIdentifier> still_announced;
+        bool outer_kept;
+        bool part_kept;
+    };
+    const Case cases[] = {{"the referring type still announced", {minimal_of(outer)}, true, true},
+                          {"only the type referred to still announced", {minimal_of(part)}, false, true},
+                          {"neither still announced", {}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerTypes types(LOCAL);
+        auto request = types.want(outer_hash, PEER, Duration::zero());
+        ASSERT_TRUE(request);
+        const auto outcome = types.take_reply(PEER, reply_to(*request, {&outer}), Duration::zero());
+        EXPECT_EQ(types.missing(minimal_of(outer), PEER), part_hash);
+        ASSERT_EQ(outcome.requests.size(), 1u);
+        EXPECT_EQ(outcome.requests[0].peer, PEER);
+        ASSERT_TRUE(types.take_reply(PEER, reply_to(outcome.requests[0], {&part}), Duration::zero()).changed);
+        EXPECT_FALSE(types.missing(minimal_of(outer), PEER));
+        ASSERT_EQ(types.learnt_types(), 2u);
+
+        types.forget_peer(PEER, c.still_announced);
+        EXPECT_EQ(types.registry().get_minimal(outer_hash) != nullptr, c.outer_kept);
+        EXPECT_EQ(types.registry().get_minimal(part_hash) != nullptr, c.part_kept);
+        EXPECT_EQ(types.learnt_types(), (c.outer_kept ? 1u : 0u) + (c.part_kept ? 1u : 0u));
+        EXPECT_EQ(types.learnt_octets(), (c.outer_kept ? outer.minimal_type_object.size() : 0u) +
+                                             (c.part_kept ? part.minimal_type_object.size() : 0u));
+    }
 }
 
 // A hash only to fill the lookups under way with.
